Repainting part of a window does not always reach the windows nested inside it. RedrawWindow with RDW_ALLCHILDREN ignores that flag as soon as a rectangle is given, and with RDW_UPDATENOW it updates just the window named, leaving its children for later. In the same way, when a child goes away from a parent with WS_CLIPCHILDREN, the siblings it overlapped are invalidated, but not the children inside those siblings, which can leave stale pixels. Descendants under the affected area should be invalidated too, and RDW_UPDATENOW with RDW_ALLCHILDREN should also update the descendants before returning.

RedrawWindow chooses between two kinds of invalidation. It calls invalidateAll only if RDW_ALLCHILDREN is set and rect is null; in every other case it calls InvalidateRect for hwnd. A caller that passes both a rectangle and RDW_ALLCHILDREN therefore gets the same result as one that never asked for the children. The RDW_UPDATENOW branch does not look at RDW_ALLCHILDREN at all: it calls UpdateWindow for hwnd and returns, so the children are not asked to paint by that call.

The same omission exists in invalidateUncovered. Its comment says that a parent with WS_CLIPCHILDREN will not paint over the siblings that shared the area, which is why each overlapping sibling is invalidated directly. The same argument applies one level further down: if the sibling itself has WS_CLIPCHILDREN, its paint leaves out its own children, and nothing in that loop invalidates them. The window core calls this function when a shown child is hidden or moved, so the pixels of the departed child could then remain on a nested control.

Take a parent of 200 by 200 with a child at {20, 20, 120, 60}, and a RedrawWindow call with the rectangle {0, 0, 50, 50} and the flags RDW_INVALIDATE and RDW_ALLCHILDREN. Today only the parent is invalidated, over {0, 0, 50, 50}, and the call gives the child nothing. The wanted result keeps the parent's area and adds {0, 0, 30, 30} in the child's own client coordinates. For the sibling case, let a hidden child have been at {0, 0, 80, 40} beside a sibling at {60, 10, 160, 90}. The sibling is already invalidated over {0, 0, 20, 30}. A control at {5, 5, 55, 35} inside that sibling gets nothing now and should get {0, 0, 15, 25}.

Both cases need one operation: invalidate a rectangle in a window, then carry it into each visible child, translated by the child's position. I put that in a recursive helper, invalidateTree. It cuts the rectangle to the window's client area before descending, so a child that extends past its parent is not damaged where it cannot show. An empty intersection ends the descent. The helper passes the erase flag on unchanged and leaves the check for a shown window to invalidate, which already makes it.

Calling invalidateAll whenever RDW_ALLCHILDREN is set would be shorter, but it would throw the caller's rectangle away and repaint every descendant whole. Relying on the parent's paint to damage the children does not work either, because clipping is exactly what stops that paint from reaching them. invalidateAll stays in use for the null rectangle, so that request keeps its present meaning.

For the immediate update I walk the tree from hwnd and call UpdateWindow on each window, parents first and children in their stored order, topmost first. That is the paint order, so damage that a paint causes to a later window of the tree should be handled when the walk gets there. I prefer one pass over looping until nothing is left to paint, because a handler that never clears its update region could keep such a loop running forever.

Painting runs window procedures, and a procedure may destroy windows or change the child list. The walk therefore looks the window up again after updating it and iterates over a copy of its children. Handles of destroyed windows are simply no longer found. Without RDW_ALLCHILDREN, both the invalidation and the update keep their present calls.

A test should use a parent and a sibling that both have WS_CLIPCHILDREN, since without clipping an ordinary repaint may hide the fault. It should check the update rectangle of a nested child after a partial RedrawWindow and after an overlapping child is hidden, and that a child outside the rectangle receives nothing. With RDW_UPDATENOW added, a shown nested child should have received WM_PAINT by the time the call returns. A call without RDW_ALLCHILDREN should leave a clipped child's update region as it was.

@@ -73,6 +73,16 @@
         if (Window* c = find(h))
             if (Window* found = firstToPaint(*c)) return found;
     return nullptr;
+}
+
+// Paints the window and its descendants now, where they have something to repaint. One
+// pass in paint order is enough: a paint damages only windows that come after it.
+void updateTree(HWND hwnd) {
+    UpdateWindow(hwnd);
+    Window* w = find(hwnd); // its paint may have destroyed it
+    if (!w) return;
+    const std::vector<HWND> children = w->children; // a copy: a paint may change the list
+    for (HWND h : children) updateTree(h);
 }
 
 // The pixels of the picture that a paint of `w`, whose client area lies at `client`, may touch.
@@ -197,6 +207,19 @@
     t.damage.clear();
 }
 
+// Invalidates `area` (client coordinates of `w`) in the window and in every descendant
+// that shows there, whether or not the windows clip their children.
+void invalidateTree(Window& w, const Rect& area, bool erase) {
+    RECT client;
+    GetClientRect(w.handle, &client);
+    Rect inside = area.intersect(Rect{0, 0, client.right, client.bottom});
+    if (inside.empty()) return;
+    invalidate(w, Region(inside), erase);
+    for (HWND h : w.children)
+        if (Window* c = find(h); c && c->visible)
+            invalidateTree(*c, inside.offset(-c->rect.left, -c->rect.top), erase);
+}
+
 } // namespace
 
 void invalidate(Window& w, const Region& clientArea, bool erase) {
@@ -229,7 +252,8 @@
             Window* s = find(h);
             if (!s || s == &child || !s->visible) continue;
             Rect overlap = area.intersect(s->rect);
-            if (!overlap.empty()) invalidate(*s, Region(overlap.offset(-s->rect.left, -s->rect.top)), true);
+            // A sibling may clip its own children as well, so they are damaged along with it.
+            if (!overlap.empty()) invalidateTree(*s, overlap.offset(-s->rect.left, -s->rect.top), true);
         }
     }
 }
@@ -398,11 +422,16 @@
     Window* w = find(hwnd);
     if (!w) return FALSE;
     bool erase = (flags & RDW_ERASE) != 0;
+    bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
-        if (flags & RDW_ALLCHILDREN && !rect) invalidateAll(*w, erase);
-        else InvalidateRect(hwnd, rect, erase);
-    }
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+        if (!allChildren) InvalidateRect(hwnd, rect, erase);
+        else if (rect) invalidateTree(*w, Rect{rect->left, rect->top, rect->right, rect->bottom}, erase);
+        else invalidateAll(*w, erase);
+    }
+    if (flags & RDW_UPDATENOW) {
+        if (allChildren) updateTree(hwnd);
+        else UpdateWindow(hwnd);
+    }
     return TRUE;
 }
 
